The error-text tests check the 80-byte buffer contract only for the two functions that take an error word. The version, copyright, build date and build time functions promise the same contract, but stray bytes after their text would go unnoticed. The table test also accepts the fallback text for a known error number, and few checks cover the stored last-error word.

Hold those four functions to the same buffer checks. Make the table test reject the fallback text and show that each half of a word is looked up independently. Also pin that the latest failure is the one stored and that asking for texts or printing leaves it alone. Applications depend on all of this.

The helper `copied` is the strongest check in these tests. It fills a 96-byte buffer with 0x5A, calls a text function, and then demands zeros from the terminator up to byte 79 and untouched filler from byte 80 on. Its signature takes a function pointer of the form `(uint32_t, char *)` plus a word, though, so only `WComGetErrorString` and `WComGetErrorFunction` can go through it.

The four identity functions take just a buffer, and `LibraryIdentity` calls them on a plain `char b[80]` that is never initialised. `EXPECT_STREQ`, `std::strlen` and `std::regex_match` all stop at the terminator. Suppose `WLibraryCompileTime` wrote "14:27:21" and a single zero, then left the other 71 bytes as they were. The present test passes, because the regular expression sees eight good characters. Through the guarded buffer, byte 9 still holds 0x5A and the check fails with "byte 9".

That is worth pinning because the public header describes one contract for the whole group of error and identity functions: an 80-byte buffer, zero-filled after the text, with the buffer returned. The return value matters too. Today the identity test uses what the functions return as the text to compare, but never confirms that the pointer is the buffer that was passed in, which `copied` does confirm.

I could give the identity functions a second helper with its own buffer and loops, but then the guard logic would exist twice and could drift apart. I prefer to turn the body of `copied` into a template that receives something callable with a `char *`, and to put two thin overloads of `copied` on top. The existing call sites keep their form, and the identity calls read as `copied(WLibraryVersion)`. The overloads differ in their number of arguments, so passing a function name to either one stays unambiguous.

With each identity text returned as a `std::string`, the shared `b` disappears, and so does the comment warning that each result must be checked before the next call. The date and time go into named strings, so a mismatch still prints the offending text. The expected version text and both regular expressions keep their present content, and the copyright check remains a check for a non-empty text.

The second weakness is in `EveryTableEntryHasText`. For messages it only asks that the text is not empty. The fixed text for an unknown number, "Unknown error number", is not empty either, so a lookup that stopped one entry early would pass. Take number 81, whose proper text is "Index out ouf bounds". If the bound were wrong and the fallback came back, the present loop would accept it, while the new one rejects it because it compares against the fallback text by name. The function loop already has that protection through its "W" prefix check, as its comment explains.

The same loops are a good place to show that the two halves do not influence each other. At present the message loop passes `n` with a zero high half, and the function loop passes `error_word(i, 0)`. I keep those as the reference and repeat each lookup with the other half set to 0xFFFF, expecting the same text. For `n` = 55 that means comparing the texts for 0x00000037 and 0xFFFF0037. A function that forgot to mask the word would give the right answer for the first value and the fallback for the second.

The case table has a related gap. Its rows outside the tables are function 81 with message 82, where only the message is unknown, and 0xFFFFFFFF, where both halves are. No row combines a known message with an unknown function. I add function 83 with message 0, and function 0x8000 with message 55, which should give "Invalid Handle for COMPort" and "Unknown function identifier". The mirror case, message 0x8000 under `WComRead`, completes the set. The value 0x8000 is useful because it is the smallest that turns negative if a half ends up in a signed 16-bit variable.

I deliberately choose 83 rather than 82 for the first unknown function. The library reserves identifier 82 for the guard around its exported calls, and I would not want this test to decide what text that identifier has. A short comment next to the rows records the reason, since otherwise the jump from 81 to 83 looks like a slip.

The stored word itself has one direct check, that a fresh library reports 0. The header says that the word is written only when a call fails and is never cleared, so I want a sequence of failures. Two of them can come from exported calls without any port being open: `WComOpen` with index 10, which is outside 0 to 9 and stores the pair (1, 1), and `WComClose` with the invalid handle, which stores (48, 55). Using real calls covers the route an application takes, from the failing call through the word to both texts.

The third failure goes through `set_error` with `WComRead` and `no_header`, so the word should become 0x00030008. I put it after (48, 55), which is 0x00300037, because both new halves are smaller than the old ones. If the library merged the pairs by OR, the result would be 0x0033003F, and if it kept the larger word, it would still be 0x00300037. Either mistake shows as a mismatch.

The text functions are documented as leaving the word alone, even when they are asked about a word they do not know. That matters to callers, because an application typically reads the word, asks for the texts and may then read the word again. One test stores a failure, fetches unknown texts and all four identity texts, asks for the phone table, and expects the word unchanged. An implementation that reported its own unknown lookup as an error would fail there.

The printing test gets the same treatment, since `WComPrintLastError` reads the stored word and has an identifier of its own, 0. After the first print the word must still be 0, and after the second it must still be the `WComRead` pair. These checks come after the captured output has been compared, so they do not disturb the capture. They stay inside the non-Windows block, because on Windows the call shows a message box.

The opening comment needs a small correction as well. It says that most tests pass words to the text functions through the helper and that the printing test alone depends on the stored error. With the identity texts using the helper and two more tests reading the stored word, neither statement holds. No library behaviour changes, and each new expectation follows either from the header's description or from texts that the tests already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 32-bit error word becomes text, and the fixed strings and the phone table the
  * library gives out about itself. The word holds a function number in its high half and a message
- * number in its low half, and each half is looked up on its own. Most tests pass words straight to
- * the text functions through one helper that also checks the buffer. The printing test instead
- * depends on the last error the library stores, so there set_error must come before the call.
+ * number in its low half, and each half is looked up on its own. Every copied text is fetched
+ * through one helper that also checks the buffer. The printing test and the tests of the stored
+ * word depend on the last error the library stores, so there the failure must come first.
  */
 #include "support/library_test.h"
 #include "transport/errors.h"
@@ -16,13 +16,14 @@
 
 class ErrorTextTest : public LibraryTest {};
 
-// The text functions fill all 80 bytes: the text, its terminator, zeros; never a byte more.
-std::string copied(char *(QVX_CALL *fn)(uint32_t, char *), uint32_t word) {
+// The text functions, those about the library included, fill all 80 bytes: the text, its
+// terminator, zeros; never a byte more. `fill` calls one of them with the buffer it is given.
+template <class Fill> std::string checked_text(Fill fill) {
     // The 80 bytes a text function may fill plus 16 guard bytes. The filler 0x5A is neither zero
     // nor a likely end of text, so both a missing zero and a write past byte 79 show.
     char buffer[96];
     std::memset(buffer, 0x5A, sizeof buffer);
-    char *r = fn(word, buffer);
+    char *r = fill(buffer);
     EXPECT_EQ(r, buffer);
     // Starts at the terminator itself: a text of 8 characters must leave zeros in bytes 8 to 79.
     for (size_t i = std::strlen(buffer); i < 80; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
@@ -30,7 +31,42 @@
     return buffer;
 }
 
+// The text a function gives for an error word.
+std::string copied(char *(QVX_CALL *fn)(uint32_t, char *), uint32_t word) {
+    return checked_text([=](char *buffer) { return fn(word, buffer); });
+}
+
+// The text a function gives about the library; these take no word.
+std::string copied(char *(QVX_CALL *fn)(char *)) { return checked_text(fn); }
+
 TEST_F(ErrorTextTest, FreshLibraryHasWordZero) { EXPECT_EQ(WComGetLastError(), 0u); }
+
+// The first two failures come from exported calls, the way a program meets them.
+TEST_F(ErrorTextTest, LastErrorIsTheLatestFailure) {
+    EXPECT_EQ(WComOpen(10, 115200), QVX_INVALID_HANDLE); // port indices end at 9
+    EXPECT_EQ(WComGetLastError(), error_word(1, 1));
+    EXPECT_EQ(WComClose(QVX_INVALID_HANDLE), 0);
+    const uint32_t word = WComGetLastError();
+    EXPECT_EQ(word, error_word(48, 55));
+    EXPECT_EQ(copied(WComGetErrorString, word), "Invalid Handle for COMPort");
+    EXPECT_EQ(copied(WComGetErrorFunction, word), "WComClose");
+    // Smaller in both halves, so a word merged with the old one, or the larger kept, would show.
+    set_error(fid::WComRead, err::no_header);
+    EXPECT_EQ(WComGetLastError(), error_word(3, 8));
+}
+
+// Not even a question about an unknown word counts as a failure.
+TEST_F(ErrorTextTest, AskingForTextsKeepsTheLastError) {
+    set_error(fid::WComRead, err::no_header);
+    copied(WComGetErrorString, 0xFFFFFFFFu);
+    copied(WComGetErrorFunction, 0xFFFFFFFFu);
+    copied(WLibraryVersion);
+    copied(WLibraryCopyright);
+    copied(WLibraryCompileDate);
+    copied(WLibraryCompileTime);
+    WGetSupportedMobiles();
+    EXPECT_EQ(WComGetLastError(), error_word(3, 8));
+}
 
 // 0x00030008 is function 3, WComRead, with message 8. The halves do not affect each other:
 // function 81 with the unknown message 82 still gives its function name.
@@ -53,6 +89,11 @@
         // Outside the tables: fixed texts, never a read past them.
         {error_word(81, 82), "Unknown error number", "WGetHT09Keypad"},
         {0xFFFFFFFFu, "Unknown error number", "Unknown function identifier"},
+        // One half outside at a time. Identifier 82 is the library's own guard, hence 83;
+        // 0x8000 is the smallest half that a signed 16-bit variable would make negative.
+        {error_word(83, 0), "No error description available", "Unknown function identifier"},
+        {error_word(0x8000, 55), "Invalid Handle for COMPort", "Unknown function identifier"},
+        {error_word(3, 0x8000), "Unknown error number", "WComRead"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -62,11 +103,22 @@
 }
 
 TEST_F(ErrorTextTest, EveryTableEntryHasText) {
-    for (uint16_t n = 0; n <= 81; ++n) EXPECT_FALSE(copied(WComGetErrorString, n).empty());
+    // Each text is asked for twice, the second time with the other half at 0xFFFF: that half
+    // must make no difference.
+    for (uint16_t n = 0; n <= 81; ++n) {
+        const std::string text = copied(WComGetErrorString, n);
+        EXPECT_FALSE(text.empty()) << n;
+        // The fixed text for an unknown number is not empty either.
+        EXPECT_NE(text, "Unknown error number") << n;
+        EXPECT_EQ(copied(WComGetErrorString, error_word(0xFFFF, n)), text) << n;
+    }
     // Finding "W" at position 0 is a test for the prefix, so the fixed text for an unknown
     // function would fail here.
-    for (uint16_t i = 0; i <= 80; ++i)
-        EXPECT_EQ(copied(WComGetErrorFunction, error_word(i, 0)).rfind("W", 0), 0u) << i;
+    for (uint16_t i = 0; i <= 80; ++i) {
+        const std::string name = copied(WComGetErrorFunction, error_word(i, 0));
+        EXPECT_EQ(name.rfind("W", 0), 0u) << i;
+        EXPECT_EQ(copied(WComGetErrorFunction, error_word(i, 0xFFFF)), name) << i;
+    }
 }
 
 #if !defined(_WIN32) // Windows shows a message box (tests/platform/win32_notice_test.cpp)
@@ -77,24 +129,27 @@
     EXPECT_EQ(WComPrintLastError(nullptr), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WComPrintLastError: No error description available\n");
+    // Printing only reads the word, before a failure and after one.
+    EXPECT_EQ(WComGetLastError(), 0u);
     set_error(fid::WComRead, err::no_header);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WComPrintLastError(nullptr), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WComRead: No QVX header received\n");
+    EXPECT_EQ(WComGetLastError(), error_word(3, 8));
 }
 #endif
 
 TEST_F(ErrorTextTest, LibraryIdentity) {
-    // One buffer serves four calls, so each result is checked before the next call is made.
-    char b[80];
-    EXPECT_STREQ(WLibraryVersion(b), "QVX 95 Library V4.72 EGold");
-    EXPECT_GT(std::strlen(WLibraryCopyright(b)), 0u);
+    EXPECT_EQ(copied(WLibraryVersion), "QVX 95 Library V4.72 EGold");
+    EXPECT_FALSE(copied(WLibraryCopyright).empty());
     // A one-digit day is padded with a space, as in the __DATE__ macro, hence the blank in the
     // first day position.
-    EXPECT_TRUE(std::regex_match(WLibraryCompileDate(b),
+    const std::string date = copied(WLibraryCompileDate);
+    EXPECT_TRUE(std::regex_match(date,
                                  std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] [0-9]{4}")))
-        << b;
-    EXPECT_TRUE(std::regex_match(WLibraryCompileTime(b), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << b;
+        << date;
+    const std::string time = copied(WLibraryCompileTime);
+    EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << time;
 }
 
 TEST_F(ErrorTextTest, SupportedMobilesTable) {
